What the ship bridge knows about its bottom panels (CARGO, FUEL, VIEW) is scattered. The dialog, the button, the valid numbers and the cargo and fuel handling are each decided separately, and two of those decisions just mean "anything but VIEW". A new or changed panel is easy to get half right. Rewrite this so that each panel is described in one place and opening, closing and the full pass follow that description. CARGO, FUEL and VIEW must behave as today. A number without a panel should count as VIEW throughout, including on a full pass.

The bottom area shows one of three dialogs, and the code answers the question "what belongs to this panel number" in five separate expressions. SubDialog maps the number to a dialog, and SubButton maps it to a button. BrgOpenSubPanel has a range check from BRGSUB_CARGO to BRGSUB_VIEW. Finally, both BrgOpenSubPanel and BrgSubPanelWork test gBrgSubPanelNo != BRGSUB_VIEW to decide whether the cargo and fuel functions apply. Nothing ties these five expressions together, so they agree only because somebody kept them in step.

The two comparisons with BRGSUB_VIEW are the weakest part. They do not say that CARGO and FUEL show figures that must be reset and refreshed; they say that everything except VIEW does. Suppose a fourth panel got the number 4 and its cases in SubDialog and SubButton. The range check would still turn 4 into VIEW. Once that check was widened, opening the panel would call BrgCargoFuelReset, and each full pass would call BrgDrawCargoFuel, whether or not the panel had any such figures. None of these slips would stop the build.

I want one row per panel that holds the number, the dialog, the button and two optional functions: one that resets the figures before the dialog opens, and one that refreshes them on a full pass. CARGO and FUEL both name BrgCargoFuelReset and BrgDrawCargoFuel, while VIEW has null for both. A reader then sees the whole difference between the panels in three lines, and the functions that open, close and update the area no longer mention a particular panel.

I considered keeping the two helper functions and adding a third that answers whether a panel has figures. That would name the condition better, but a panel would still be spread over several functions and the range check would remain separate. A boolean in the row would also work, but the functions would then still hard-code which calls the flag stands for. Function pointers cost nothing extra here, because both functions take no arguments and return nothing.

The lookup needs a rule for a number without a row. Today SubDialog falls through to gViewPanel, SubButton falls through to BRGBUTTON_VIEW, and the range check stores BRGSUB_VIEW, so VIEW is already the answer everywhere on opening. I put VIEW in the first row and let the lookup return that row when nothing matches. BrgOpenSubPanel then writes the row's number back to gBrgSubPanelNo, which replaces the range check. That write matters, because the input code compares gBrgSubPanelNo with the requested panel before it decides whether to select it.

Take gBrgSubPanelNo equal to BRGSUB_FUEL, which is 2. Under the present lines the range check leaves it alone, SubButton gives BRGBUTTON_FUEL, BrgCargoFuelReset runs, and gBrgSubPanel becomes &gBrgFuelPanel. Under the new lines the lookup finds the FUEL row, 2 is written back unchanged, the same button is pressed, the same reset runs and the same dialog is assigned. Now take 7. Today the range check changes it to 3, BRGBUTTON_VIEW is pressed, nothing is reset and gViewPanel opens. With the table no row matches, the VIEW row comes back, its number 3 is stored, and the rest is the same.

One corner does change. If gBrgSubPanelNo were set to 7 while a panel was already open, a full pass today would call BrgDrawCargoFuel, because 7 is not BRGSUB_VIEW, even though closing at that moment would release the VIEW button. With the lookup, the full pass gets the VIEW row, whose refresh is null, and calls nothing. Opening always stores a valid number, so this state needs an outside write and probably does not arise in play, but the two answers now agree.

Order has to be preserved. In BrgOpenSubPanel the button is pressed first, then the reset runs, then gBrgSubPanel is assigned and DlgOpen is called, and I keep that sequence. BrgCloseSubPanel still removes the window and plays effect 12 before it releases the button and closes the dialog. It still finds the button through gBrgSubPanelNo, so BrgSelectSubPanel must keep closing before it stores the new number. The comment there stays, reworded to speak of the row.

The table holds addresses of dialogs and functions that are defined in other files. I make it constexpr, so these addresses are constant-initialized and the table does not depend on the order in which static objects are constructed. The lookup is a short loop over three rows and runs once per open, close or update, so its cost does not matter. All of this stays in the unnamed namespace, and the public functions keep their signatures.

A test should open each of the three numbers and check gBrgSubPanel, the pressed entry of gBrgButtonState and the stored gBrgSubPanelNo. It should then close the panel and check that the same button is back to kStnButtonUp. A case with an out-of-range number such as 0 or 7 should end with gBrgSubPanelNo at BRGSUB_VIEW and gViewPanel as the dialog. Switching from CARGO to VIEW through BrgSelectSubPanel is also worth a check, since it would catch a change in the close-before-store order.

@@ -1,5 +1,7 @@
 // The ship bridge's bottom area, which shows CARGO, FUEL or the outside
-// strip (VIEW), and its map window, redrawn once a game second.
+// strip (VIEW), and its map window, redrawn once a game second. What differs
+// between the bottom panels stands in kSubPanelRows; the functions that open,
+// close and update the area only follow the current row.
 #include "core/session.h"
 #include "core/snd.h"
 #include "map/map.h"
@@ -10,21 +12,34 @@
 
 namespace {
 
-Dialog* SubDialog(int32_t n) {
-  switch (n) {
-    case BRGSUB_CARGO: return &gBrgCargoPanel;
-    case BRGSUB_FUEL: return &gBrgFuelPanel;
-    default: return &gViewPanel;
+// One panel of the bottom area.
+struct SubPanelRow {
+  int32_t number;     // BRGSUB_
+  Dialog* dialog;
+  int32_t button;     // BRGBUTTON_, pressed while the panel is open
+  void (*reset)();    // forgets the figures shown before the dialog opens; null for none
+  void (*refresh)();  // brings the figures up to date on a full pass; null for none
+};
+
+// The first row also stands in for a number that has no row of its own.
+constexpr SubPanelRow kSubPanelRows[] = {
+    {BRGSUB_VIEW, &gViewPanel, BRGBUTTON_VIEW, nullptr, nullptr},
+    {BRGSUB_CARGO, &gBrgCargoPanel, BRGBUTTON_CARGO, BrgCargoFuelReset, BrgDrawCargoFuel},
+    {BRGSUB_FUEL, &gBrgFuelPanel, BRGBUTTON_FUEL, BrgCargoFuelReset, BrgDrawCargoFuel},
+};
+
+// The row of gBrgSubPanelNo.
+const SubPanelRow& CurrentSubPanelRow() {
+  for (const SubPanelRow& row : kSubPanelRows) {
+    if (row.number == gBrgSubPanelNo) return row;
   }
-}
-int32_t SubButton(int32_t n) {
-  return n == BRGSUB_CARGO ? BRGBUTTON_CARGO : n == BRGSUB_FUEL ? BRGBUTTON_FUEL : BRGBUTTON_VIEW;
+  return kSubPanelRows[0];
 }
 
 }  // namespace
 
 // The old panel is closed before the number changes, because the close uses gBrgSubPanelNo to find
-// the button it must release.
+// the row whose button it must release.
 void BrgSelectSubPanel(int32_t n) {
   SndPlayEffect(5, 64, 64);
   BrgCloseSubPanel();
@@ -33,10 +48,12 @@
 }
 
 void BrgOpenSubPanel() {
-  if (gBrgSubPanelNo < BRGSUB_CARGO || gBrgSubPanelNo > BRGSUB_VIEW) gBrgSubPanelNo = BRGSUB_VIEW;
-  gBrgButtonState[SubButton(gBrgSubPanelNo)] = kStnButtonPressed;
-  if (gBrgSubPanelNo != BRGSUB_VIEW) BrgCargoFuelReset();
-  gBrgSubPanel = SubDialog(gBrgSubPanelNo);
+  const SubPanelRow& row = CurrentSubPanelRow();
+  // A number without a row is replaced by that of the row standing in for it.
+  gBrgSubPanelNo = row.number;
+  gBrgButtonState[row.button] = kStnButtonPressed;
+  if (row.reset != nullptr) row.reset();
+  gBrgSubPanel = row.dialog;
   DlgOpen(gBrgSubPanel);
   gBrg.subOpen = true;
   if (gBrgScreenReady != 0 && gStationCurrent == -1) gStationCurrent = gStationRequested;
@@ -51,7 +68,7 @@
   if (!gBrg.subOpen) return;
   BrgRemoveWindow(BRGWIN_BOTTOM);
   SndPlayEffect(12, 64, 64);
-  gBrgButtonState[SubButton(gBrgSubPanelNo)] = kStnButtonUp;
+  gBrgButtonState[CurrentSubPanelRow().button] = kStnButtonUp;
   DlgClose(gBrgSubPanel);
   gBrg.subOpen = false;
   gBrg.bottomDirty = -1;
@@ -59,7 +76,8 @@
 
 void BrgSubPanelWork(int32_t full) {
   if (!gBrg.subOpen || gBrgSubPanel == nullptr) return;
-  if (full != 0 && gBrgSubPanelNo != BRGSUB_VIEW) BrgDrawCargoFuel();
+  const SubPanelRow& row = CurrentSubPanelRow();
+  if (full != 0 && row.refresh != nullptr) row.refresh();
   int32_t drew = 0;
   if (DlgUpdate(gBrgSubPanel, &drew) != 0) {
     BrgCloseSubPanel();
